The guild test opens the member's tab and then leaves the guild, so the way back to the request is untested. A request tab that stays blank, or keeps showing the member's description, would go unnoticed, although a player needs that tab to take on work. Extend Italy's visit so that the request must come back readable when the player presses its tab, and also when the career refreshes the screen, as it does after a skipped day, while the description is open. Existing checks stay.

The visit goes in one direction today. It sends a button press for "description_btn", waits until GetRequestText returns null, finds the description among the tab page's children, passes it to ExpectReadable and then presses the close button. Once the request text is gone, the test never asks for it again. The guild window has two ways to bring it back: the request tab, and Refresh, which simply calls ShowRequest. The career's RefreshCurrentScreen is meant for the guild's requests after a skipped day, so it probably ends in that Refresh.

Suppose the request tab's press is ignored. Under the present lines GetRequestText stays null after the description opens, the close button still works, and the test passes. Under the new lines the wait for a non-null request text runs out and ASSERT_TRUE fails. Suppose instead that the tab sets a request text which holds the member's description. The present lines pass again, while the new comparison with the saved description fails because the two strings are equal.

Both ways back must start from the description tab, because a refresh while the request is already showing would prove very little. The test therefore opens that tab twice. I move the press, the wait and the search for the text into a static helper on CareerGuildTest, since it needs PumpUntil from the fixture. The helper returns null when the tab does not come up or holds no text. ExpectReadable requires the text to be present, so the first opening still fails in the cases that fail now, and the second opening has its own null check.

For the request tab I send kButtonPress with the tab's own GetName instead of writing a second literal. TMessage documents the name of a button press as the button's name, so this is the same kind of message that the description tab already gets. For the skipped day I call RefreshCurrentScreen on the career rather than Refresh on the window, because this also covers the career's choice of which screen to refresh. Actually skipping a day would bring in the calendar and whatever events it triggers, which this visit does not need.

Lifetime needs care. Switching tabs probably deletes the description window, so its text is copied into a std::string before the request tab is pressed, and the pointer is not used afterwards. Because that copy dereferences the pointer, the first ExpectReadable call is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing description then ends the body instead of crashing it. I do not require the returning request to equal its first wording. ShowRequest builds the view anew, and I would have to check that the quest's text is fixed before relying on that.

The test should pin down four things: the request text returns by its tab, it is readable, it is not the description, and the main button is there with it. After the refresh it should again find a readable request. The guild stays open throughout, so the closing steps start from the same screen as before, only with the request tab in front instead of the description. The comment at the top of the file lists what the visit covers, so it has to mention the request's return as well.

@@ -1,8 +1,9 @@
 // A new player's career visits Italy's guild on the content the build made:
 // the scene's guild building opens the hall with Italy's member, the request
 // tab speaks of the country's first request in words of the string table,
-// the member's tab tells who the member is, and the guild's way out brings
-// the scene back. The hall is kept as a picture.
+// the member's tab tells who the member is, the request comes back by its
+// own tab and by the refresh of a skipped day, and the guild's way out
+// brings the scene back. The hall is kept as a picture.
 #include "CareerSceneFixture.h"
 
 #include "career/TGuildWindow.h"
@@ -13,7 +14,22 @@
 
 namespace {
 
-class CareerGuildTest : public CareerSceneTest {};
+class CareerGuildTest : public CareerSceneTest {
+protected:
+    // Presses the member's tab; its text once the request is gone, null when
+    // the tab does not come up or holds no text.
+    static TText* OpenDescription(TPlatform* platform, TGuildWindow* guild)
+    {
+        guild->GetDescriptionTab()->SendMessage(new TMessage(kButtonPress, "description_btn"));
+        if (!PumpUntil(platform, [guild] { return guild->GetRequestText() == nullptr; }))
+            return nullptr;
+        TText* description = nullptr;
+        for (TWindow* child : guild->GetTabPage()->GetChildren())
+            if (auto* text = WindowCast<TText>(child))
+                description = text;
+        return description;
+    }
+};
 
 // A text the player reads: present, and no label missing from the table.
 void ExpectReadable(TText* text)
@@ -39,13 +55,25 @@
         ASSERT_NE(guild->GetCloseButton(), nullptr);
         KeepScreenshot(platform, "career-guild-italy.png");
 
-        guild->GetDescriptionTab()->SendMessage(new TMessage(kButtonPress, "description_btn"));
-        ASSERT_TRUE(PumpUntil(platform, [guild] { return guild->GetRequestText() == nullptr; }));
-        TText* description = nullptr;
-        for (TWindow* child : guild->GetTabPage()->GetChildren())
-            if (auto* text = WindowCast<TText>(child))
-                description = text;
-        ExpectReadable(description);
+        TText* description = OpenDescription(platform, guild);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadable(description));
+        const std::string aboutMember = description->GetText().CStr();
+
+        // The request's own tab puts it back in the description's place.
+        const auto requestIsBack = [guild] { return guild->GetRequestText() != nullptr; };
+        TButton* requestTab = guild->GetRequestTab();
+        ASSERT_NE(requestTab, nullptr);
+        requestTab->SendMessage(new TMessage(kButtonPress, requestTab->GetName()));
+        ASSERT_TRUE(PumpUntil(platform, requestIsBack));
+        ExpectReadable(guild->GetRequestText());
+        EXPECT_NE(std::string(guild->GetRequestText()->GetText().CStr()), aboutMember);
+        EXPECT_NE(guild->GetMainButton(), nullptr);
+
+        // So does the career's refresh after a skipped day.
+        ASSERT_NE(OpenDescription(platform, guild), nullptr);
+        game->RefreshCurrentScreen();
+        ASSERT_TRUE(PumpUntil(platform, requestIsBack));
+        ExpectReadable(guild->GetRequestText());
 
         guild->GetCloseButton()->SendMessage(new TMessage(kButtonPress, "close"));
         ASSERT_TRUE(PumpUntil(platform, [] { return InState(TCarreer::kViewingScene); })) << LogText();
